The code that claims queue events is harder to read than the rules it applies. Pending rows are read by bare column numbers from 0 to 7. The document key is built through a loop over pointers that also carries a flag for the "names nothing" case. The rule for when an older event holds a later one back is squeezed into one long boolean expression over map iterators. Please make these parts state plainly what they mean, so that the next change to the queue's rules is safe. Document keys, ordering, locks and claim results must stay exactly as they are.

The behaviour here is right; the trouble is how much a reader has to decode to see that. Three pieces of logic matter for claims: how a pending row becomes a `Pendiente`, how an event's document key is formed, and when an older event of the same document holds a later one back. Each is written in a way that hides its rule, and a mistake in any of them would make two agents write the same target rows or write them in the wrong order.

The reading loop in `leerPendientes` calls `r.valor(i, 0)` through `r.valor(i, 7)`. Nothing in those calls says that 5 and 6 are the registration date and time, or that 7 is the failed flag; I have to match them against the statement built by `cola::documentosPendientes`. That statement selects the id, type, prefix, number, code, registration date, registration time and failed flag, in that order. An unscoped enum over `size_t` with one enumerator per column gives each position a name and still converts implicitly to the index that `valor` takes.

`ConjuntoFilas` can also look a column up by name, and I considered that. It would make the loop depend on the names the statement gives its columns, and the failed flag is probably a computed expression whose alias I would have to check. A wrong name would throw at run time, and every cell would pay for a lookup. Positions are the contract today, so I keep them and only name them. Taking `r.fila(i)` once per row also removes the repeated row index from each read.

In `documentoDe`, the loop walks an initializer list of string pointers, trims each part, appends it after a zero byte and keeps `sinClave` up to date on the way. The final conditional then throws the assembled text away if all parts were empty. The special case is clearer when it is decided first: trim the three parts into an array, return the "#" form if all of them are empty, and otherwise join them to the type.

The keys must come out byte for byte the same. For id 7, type 3, prefix " A ", number "12" and an empty code, the present loop yields "3", a zero byte, "A", a zero byte, "12" and a final zero byte, and the new code yields the same six pieces. For id 7 with a blank prefix, an empty number and an empty code, the present code builds a text of "3" and three zero bytes, discards it and returns "#7"; the new code returns "#7" without building it. The separator after an empty part has to stay, because it keeps a lone prefix distinct from a lone number.

The sort in `leerPendientes` uses a lambda that only compares `orden` on both sides. `std::ranges::sort` with `&Pendiente::orden` as its projection says that directly. The language version is no obstacle, since the value types in the database layer already use defaulted comparison operators, which need C++20. `orden` is a pair of the registration tuple and the id, so the default less-than compares exactly what the lambda compares. The pointers stored in `porId_` must still be taken after the sort, because sorting moves the elements they refer to.

In `reclamar`, the hold-back rule is spread over `anterior` and a second expression with two negated settings. I turn it into a local predicate, `retrasa`, which first rules out the cases where nothing waits (newest first, or a failed event when failed ones are skipped) and then asks whether the other event comes earlier in `orden`. Suppose event 12 is being claimed, event 10 of the same document is older and failed, both rows can be locked, and `recientePrimero_` is false. With `saltarFallidos_` true, both forms leave `atrasado` false and answer `Propio`; with it false, both answer `Atrasado`.

The loop itself must not become a `std::ranges::any_of`, tempting as that looks. It also takes the lock on each other pending event of the document, and a lock held elsewhere answers `Ajeno` even when an earlier iteration has already found an older event. Stopping at the first older event would leave later rows unlocked and could turn an `Ajeno` into an `Atrasado`. So the loop keeps calling `bloquear` before it consults the predicate, and it runs to the end unless a lock fails.

Two smaller cases need care. An event may have been selected yet be missing from `porId_`, for instance if it was stamped before the pending rows were read; the predicate keeps the check against `porId_.end()`, so such an event never counts as delayed. I also leave the `hecho` output parameter of `bloquear` alone, although passing it together with `false` inside the loop is awkward, because its signature belongs to the class declaration and changing it would reach beyond this work.

Since no result is meant to change, tests should pin the present behaviour. For `documentoDe`, that means the two keys worked out above, plus one prefix-only and one number-only event that must differ. For claims, it means an older pending event under each combination of `saltarFallidos_` and `recientePrimero_`, a null registration date sorting before a real one, and a document where an older free event precedes one locked by another connection, which must answer `Ajeno`.

@@ -1,6 +1,7 @@
 #include "engine/reclamos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/conjunto_filas.h"
 #include "db/errores.h"
@@ -14,20 +15,32 @@
 // when another transaction holds the row.
 const char* const kBloquearEvento = "select RPEV_FECREP from REPLICA_EVENTOS where RPEV_ID = ? with lock";
 
+// The columns of cola::documentosPendientes, in the order it selects them.
+enum ColumnaPendiente : size_t {
+    kColId,
+    kColTipo,
+    kColPref,
+    kColNumero,
+    kColCodigo,
+    kColFecreg,
+    kColHorareg,
+    kColFallido,
+};
+
 }  // namespace
 
 std::string documentoDe(int64_t idEvento, int64_t tipo, const std::string& pref, const std::string& numero,
                         const std::string& codigo) {
+    const std::array<std::string, 3> partes = {db::recortar(pref), db::recortar(numero), db::recortar(codigo)};
+    // An event that names nothing is a document of its own.
+    const bool sinClave = std::ranges::all_of(partes, [](const std::string& parte) { return parte.empty(); });
+    if (sinClave) return "#" + std::to_string(idEvento);
     std::string r = std::to_string(tipo);
-    bool sinClave = true;
-    for (const std::string* parte : {&pref, &numero, &codigo}) {
-        const std::string valor = db::recortar(*parte);
-        sinClave = sinClave && valor.empty();
+    for (const std::string& parte : partes) {
         r += '\0';
-        r += valor;
+        r += parte;
     }
-    // An event that names nothing is a document of its own.
-    return sinClave ? "#" + std::to_string(idEvento) : r;
+    return r;
 }
 
 ReclamosCola::ReclamosCola(db::Conexion& origen, cola::Fase fase, std::string compania, bool saltarFallidos,
@@ -44,17 +57,18 @@
     estampados_.clear();
     db::ConjuntoFilas r = origen_.consultar(cola::documentosPendientes(fase_, compania_));
     for (size_t i = 0; i < r.numFilas(); ++i) {
+        const db::Fila& fila = r.fila(i);
         Pendiente p;
-        p.id = r.valor(i, 0).comoEntero();
-        p.documento = documentoDe(p.id, r.valor(i, 1).comoEntero(), r.valor(i, 2).comoTextoONulo(),
-                                  r.valor(i, 3).comoTextoONulo(), r.valor(i, 4).comoTextoONulo());
+        p.id = fila.valor(kColId).comoEntero();
+        p.documento = documentoDe(p.id, fila.valor(kColTipo).comoEntero(), fila.valor(kColPref).comoTextoONulo(),
+                                  fila.valor(kColNumero).comoTextoONulo(), fila.valor(kColCodigo).comoTextoONulo());
         // Nulls first, as the queue's own order puts them.
-        p.orden = {ordenDeRegistro(r.valor(i, 5), r.valor(i, 6)), p.id};
-        p.fallido = r.valor(i, 7).comoEntero() != 0;
+        p.orden = {ordenDeRegistro(fila.valor(kColFecreg), fila.valor(kColHorareg)), p.id};
+        p.fallido = fila.valor(kColFallido).comoEntero() != 0;
         porDocumento_[p.documento].push_back(p);
     }
     for (auto& [documento, eventos] : porDocumento_) {
-        std::sort(eventos.begin(), eventos.end(), [](const Pendiente& a, const Pendiente& b) { return a.orden < b.orden; });
+        std::ranges::sort(eventos, {}, &Pendiente::orden);
         for (const Pendiente& p : eventos) porId_[p.id] = &p;
     }
 }
@@ -80,16 +94,21 @@
     if (hecho) return Reclamo::Hecho;
     // Another agent working on any other pending event of the same document
     // would write the same target rows.
-    const std::string documento = documentoDe(e.id, e.tipo, e.pref, e.numero, e.codigo);
-    auto it = porDocumento_.find(documento);
-    if (it == porDocumento_.end()) return Reclamo::Propio;
-    auto propio = porId_.find(e.id);
+    const auto documento = porDocumento_.find(documentoDe(e.id, e.tipo, e.pref, e.numero, e.codigo));
+    if (documento == porDocumento_.end()) return Reclamo::Propio;
+    const auto propio = porId_.find(e.id);
+    // Whether `e` has to wait behind another pending event of its document.
+    const auto retrasa = [&](const Pendiente& p) {
+        if (recientePrimero_) return false;
+        if (saltarFallidos_ && p.fallido) return false;
+        return propio != porId_.end() && p.orden < propio->second->orden;
+    };
     bool atrasado = false;
-    for (const Pendiente& p : it->second) {
-        if (p.id == e.id || estampados_.count(p.id)) continue;
+    // Every one of them is locked, also after an older one is found.
+    for (const Pendiente& p : documento->second) {
+        if (p.id == e.id || estampados_.contains(p.id)) continue;
         if (!bloquear(p.id, false, hecho)) return Reclamo::Ajeno;
-        const bool anterior = propio != porId_.end() && p.orden < propio->second->orden;
-        atrasado = atrasado || (anterior && !recientePrimero_ && !(saltarFallidos_ && p.fallido));
+        if (retrasa(p)) atrasado = true;
     }
     return atrasado ? Reclamo::Atrasado : Reclamo::Propio;
 }
